The upload's reconciliation dialog shows the off-line copy and the server's copy as two separate blocks of plain text. Nothing tells the user where they differ, so someone who has to decide whether to overwrite the server's copy must compare the two line by line and can easily miss a changed time. Please underline, in both texts, the non-blank lines that have no equal line in the other copy. If the two copies have no non-blank line in common, underline nothing, because marking everything would not help. The texts themselves must stay as they are.

Today Fill passes m_offline to data_offline and m_host to data_host, and then goes straight on to the question. The two descriptions are never compared, so the dialog knows both copies but leaves it to the user to find the difference. Both texts are five rows high and stand one above the other. Even a single changed line therefore has to be found by looking back and forth.

The comparison belongs in this dialog, right after both SetText calls. That is the first moment when both texts are in their widgets, and positions inside those widgets are what the marking needs. Preparing marked text before Fill would mean putting marker characters into the strings. That would change what the user reads and what GetText returns, and the request rules out changing the texts.

Motif already has a suitable tool in XmTextSetHighlight, which changes how a range is drawn without changing its characters or making it a selection. It offers reverse video and underlining. Reverse video looks just like text selected with the mouse, so I choose XmHIGHLIGHT_SECONDARY_SELECTED, which draws an underline. A named constant, kDifferenceMode, records that choice beside the icon size. The highlight needs no cursor and no editing, so the texts stay read-only.

I read the lines back from the text widgets with CUtils::GetString instead of splitting m_offline and m_host. CScrolledText::SetText turns CR LF and the other line ends into a single LF, so an offset in the member string can be larger than the matching offset in the widget. With CR LF input, each line end would push the underline one more character to the right. Reading back what the widget holds avoids this, and a difference in line ends alone cannot make two equal lines look different.

For the comparison I considered pairing line one with line one, line two with line two, and so on. That breaks as soon as one copy has an extra line, because everything after it is shifted and gets marked. A full longest-common-subsequence comparison would also respect order, but it is more code than a short description of an entry justifies. I pair lines by equal content instead: a line is marked when no unused equal line is left in the other copy.

Using up the partners matters for repeated lines, which is why Unmatched keeps the other copy's lines in a std::multiset and erases one on each match. If a line occurs twice in the off-line copy and once on the server, the first occurrence finds its partner and the second is underlined. With a plain set both occurrences would count as matched, and the missing line would go unnoticed.

As an example, take the off-line text "Title: Review", "Start: 10:00", "Room: 4" and a server text that differs only in "Start: 11:00". Under the present lines both blocks appear without any mark. Under the new ones the title occupies positions 0 to 13 and its line feed sits at 13, so the start line begins at 14 and ends at 26. That range is underlined in both texts, while the title and the room stay plain.

As a second example, let the server's copy have the same three lines as the off-line one plus "Owner: Desk" after the title. All three off-line lines find partners, so nothing is underlined in the upper text. In the lower text the range from 14 to 25 is underlined, and the shifted start and room lines stay plain. Pairing by line number would have marked "Start: 10:00" against "Owner: Desk" and everything after it as well.

One case needs its own rule. If a copy has no description, or holds a short sentence in place of one, no line matches and every line would be underlined. That says nothing and makes the text harder to read. UnderlineDifferences recognises this when offlineOnly is as long as offlineLines, and it clears both lists. One test is enough because matches come in pairs: if no off-line line found a partner, no server line did either. An empty off-line text gives zero on both sides and is covered too.

Blank lines are left out in ReadLines. An underline under an empty line has no width, and one under a line of spaces or tabs would only look like a stray rule. Leaving them out also means that a shared blank line does not count as something in common, so two unrelated descriptions that both contain an empty line still get no marks. The positions are not affected, because each TextLine keeps its start in the whole text.

Fill may run more than once on the same dialog, since SetData calls it each time. UnderlineLines therefore first sets the whole text back to XmHIGHLIGHT_NORMAL and only then marks the new ranges. XmTextSetString probably resets highlights itself, but I don't want stale underlines to depend on that. One limit comes from the toolkit: if the user selects across an underlined line and then drops the selection, Motif probably redraws that range as normal text. I accept this, since the marks are there when the dialog opens. The positions are byte offsets, which equals character positions because KDR_String holds single-byte text.

A test should pin down that the texts read back from both widgets are the same as before and that no selection is made. Motif has no public call to read a highlight, so checking the marks themselves means comparing the drawn rows of a mapped dialog. The cases worth covering are one changed line, one extra line in the server's copy, a repeated line, two texts with nothing in common, and a second SetData with equal texts that must leave no underline behind. The callers of Run need no change, because its arguments and its answers are unaffected.

@@ -1,4 +1,5 @@
-// The upload's reconciliation dialog.
+// The upload's reconciliation dialog. Lines that one copy's description has and the other's lacks
+// are underlined, so that the user sees at once what the answer decides.
 #include "offline/CUploadReconcile.h"
 
 #include <Xm/Form.h>
@@ -8,6 +9,9 @@
 #include <Xm/Xm.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/CScrolledText.h"
 #include "data/KDR_ErrorCodes.h"
@@ -20,10 +24,77 @@
 // Width and height of the icon label. With the margins of 5 that create sets on each side, 42 - 2
 // * 5 = 32 pixels are left for the picture.
 constexpr int kIconSize = 42;
+// How a differing line is drawn: Motif underlines this mode. XmHIGHLIGHT_SELECTED would look like
+// text that the user has selected.
+constexpr XmHighlightMode kDifferenceMode = XmHIGHLIGHT_SECONDARY_SELECTED;
 
 Widget Label(const char* name, Widget form) {
   return XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNalignment,
                                  XmALIGNMENT_BEGINNING, nullptr);
+}
+
+// One line of a description, without its line feed, and its position in the text widget.
+struct TextLine {
+  std::string text;
+  XmTextPosition start;
+};
+
+// The lines that `text` holds, except blank ones. They are read back from the widget because
+// SetText changes line ends, which moves the positions.
+std::vector<TextLine> ReadLines(Widget text) {
+  KDR_String shown;
+  CUtils::GetString(text, shown);
+  const std::string all(shown.GetBuffer(), shown.GetLength());
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    if (all.find_first_not_of(" \t", start) < end)
+      lines.push_back({all.substr(start, end - start), static_cast<XmTextPosition>(start)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines without an equal line in `other`. Each line of `other` serves as partner once, so a
+// line that is repeated more often here is reported.
+std::vector<TextLine> Unmatched(const std::vector<TextLine>& lines,
+                                const std::vector<TextLine>& other) {
+  std::multiset<std::string> partners;
+  for (const TextLine& line : other) partners.insert(line.text);
+  std::vector<TextLine> unmatched;
+  for (const TextLine& line : lines) {
+    auto partner = partners.find(line.text);
+    if (partner != partners.end())
+      partners.erase(partner);
+    else
+      unmatched.push_back(line);
+  }
+  return unmatched;
+}
+
+// Underlines exactly `lines`; marks of an earlier Fill are taken off first.
+void UnderlineLines(Widget text, const std::vector<TextLine>& lines) {
+  XmTextSetHighlight(text, 0, XmTextGetLastPosition(text), XmHIGHLIGHT_NORMAL);
+  for (const TextLine& line : lines)
+    XmTextSetHighlight(text, line.start,
+                       line.start + static_cast<XmTextPosition>(line.text.size()),
+                       kDifferenceMode);
+}
+
+void UnderlineDifferences(Widget offline, Widget host) {
+  const std::vector<TextLine> offlineLines = ReadLines(offline);
+  const std::vector<TextLine> hostLines = ReadLines(host);
+  std::vector<TextLine> offlineOnly = Unmatched(offlineLines, hostLines);
+  std::vector<TextLine> hostOnly = Unmatched(hostLines, offlineLines);
+  // Without a single line in common everything would be underlined, which tells nothing.
+  if (offlineOnly.size() == offlineLines.size()) {
+    offlineOnly.clear();
+    hostOnly.clear();
+  }
+  UnderlineLines(offline, offlineOnly);
+  UnderlineLines(host, hostOnly);
 }
 }  // namespace
 
@@ -79,7 +150,8 @@
 
   // Builds one caption with a read-only text of five rows beneath it. The caption is handed back
   // through `label`, the text as the result, whose base widget serves as `above` for the next
-  // block. The order of the calls is therefore the order on the screen.
+  // block. The order of the calls is therefore the order on the screen. Fill underlines lines in
+  // both texts later; that needs neither a cursor nor editing, so they can stay read-only.
   auto textBlock = [&](const char* caption, const char* name, Widget above, Widget& label) {
     label = Label(caption, m_form);
     XtVaSetValues(label, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 10,
@@ -133,6 +205,8 @@
 void CUploadReconcile::Fill() {
   data_offline->SetText(m_offline);
   data_host->SetText(m_host);
+  // Both texts have to be in their widgets before they can be compared.
+  UnderlineDifferences(data_offline->GetTextWidget(), data_host->GetTextWidget());
   // XmTextSetString takes a plain char* but copies the string, hence the cast.
   XmTextSetString(data_action, const_cast<char*>(m_action.GetBuffer()));
   ::SetLabelString(data_caption, m_caption);
